The insertion cases check where a formula lands, but always with a record that has ample room, so a wrong byte count for one of these positions would go unnoticed there. Make every insertion case also check that the formula is accepted when the result exactly fills the record and refused when it is one byte too long. Also cover selections that span or end at line breaks, the end of an inner line, and accented text.

The `insertion()` test calls `FormulaInsertion::plan` without its last argument, so each row runs against the default `DeclarationText::capacity`, which is 5000 bytes. The rows hold only a few characters, so `QVERIFY(plan.fits)` passes with thousands of bytes to spare. The test therefore proves that the position, the text and the cursor are right, but says almost nothing about how many bytes `plan` counts for that position. That count depends on the position, because a formula may need a break before it, a break after it, both or neither, and a break takes two bytes in the record. The byte limit probably has its own test, but a check beside the positions ties the two together.

`plan` already accepts a capacity, so I can shrink the record to fit each row instead of padding the text to nearly 5000 characters. I compute the size from the expected text: its length plus one more for each LF. I could call `DeclarationText::recordBytes`, but `plan` probably relies on it too, and a mistake there would then cancel itself out. The simple sum holds as long as each character in the rows takes one byte, and I state that in a comment so that later rows respect it.

Take the row "selection, cursor at its end". Its result is "uno\nF\n due tre", which has 14 characters and two breaks, so it needs 16 bytes. Today only the 5000-byte call is made, and a `plan` that counted each break as one byte would pass this row. With the new checks, a capacity of 16 must fit and 15 must not, so that miscount would fail. At the exact capacity I also compare the position, the text and the cursor with the first plan, because the capacity should decide only whether the formula goes in. When it does not fit, I check `fits` alone, since the header promises nothing about the other members in that case.

The two selection rows next to this place use text on a single line, so I add two with breaks. In "uno\ndue\ntre", a selection from 0 to 7 ends just before a break. Only a leading break is needed, and the cursor ends at 9. In "uno\ndue", a selection from 4 back to 0 ends just after a break. Only a trailing break is needed, and the cursor ends at 5. A plain cursor at the end of an inner line reuses the break that follows it.

The last new row starts from "città", whose final letter is one byte in Windows-1252 but two in UTF-8. The result takes 8 bytes, so counting UTF-8 bytes would make the exact capacity fail. The smallest case is the empty text, where the formula alone needs one byte and a capacity of zero must refuse it. No production code has to change, because these expectations follow from what `plan` already documents.

@@ -301,6 +301,15 @@
         // With anchor 0 and cursor 3 the selection ends at 3, so the formula goes between uno and
         // the rest, on its own line, with the cursor at 5.
         QTest::newRow("selection, cursor at its end") << "uno due tre" << 0 << 3 << "uno\nF\n due tre" << 5;
+        // At the end of an inner line the break already there closes the formula's line.
+        QTest::newRow("end of an inner line") << "uno\ndue" << 3 << 3 << "uno\nF\ndue" << 5;
+        // A selection over several lines counts by its far end alone: here just before a break,
+        // so only a leading break goes in.
+        QTest::newRow("selection over two lines") << "uno\ndue\ntre" << 0 << 7 << "uno\ndue\nF\ntre" << 9;
+        // Here the far end is just after a break, so only a trailing one goes in.
+        QTest::newRow("selection ending after a break") << "uno\ndue" << 4 << 0 << "uno\nF\ndue" << 5;
+        // An accented letter is one character in the box and one byte in the record.
+        QTest::newRow("accented text") << "città" << 5 << 5 << "città\nF" << 7;
     }
     void insertion()
     {
@@ -316,6 +325,18 @@
         QVERIFY(plan.fits);
         QCOMPARE(QString(before).insert(plan.position, plan.text), after);
         QCOMPARE(plan.cursorAfter, cursorAfter);
+
+        // A record that the result fills to the last byte takes the formula in the same place.
+        // Every character of the rows is one byte there, and a break is two.
+        const int needed = int(after.size() + after.count(QLatin1Char('\n')));
+        const FormulaInsertion exact =
+            FormulaInsertion::plan(before, anchor, cursor, QStringLiteral("F"), needed);
+        QVERIFY(exact.fits);
+        QCOMPARE(exact.position, plan.position);
+        QCOMPARE(exact.text, plan.text);
+        QCOMPARE(exact.cursorAfter, plan.cursorAfter);
+        // One byte less and it stays out.
+        QVERIFY(!FormulaInsertion::plan(before, anchor, cursor, QStringLiteral("F"), needed - 1).fits);
     }
 
     void byteLimit()
